The selection tests do not cover how `--changed-since` picks its stacks, so a mistake in `SelectChanged` goes unnoticed here. Please cover which stacks it returns for given changes: with dependants, with dependencies, with both and with neither, forwards and reversed, together with the direction of the graph. The tests should also pin down the reasons recorded for a changed stack and its direct neighbours, show that a change counts only in a stack that the names and tags matched, and confirm that a dependency cycle is still an error. This matters because a wrong choice silently leaves stacks out of a run.

The opening comment of these tests says what they exercise: `Selection`, `SelectStacks`, `ValidateMatches` and `SetTargetAndPlanFile`. `SelectChanged`, which `selection.h` declares for `--changed-since`, is missing from that list. It takes the matched stacks, a map from stack name to reasons, and four switches for dependants, dependencies, transposition and reversal. If one of those switches were wired to the wrong direction, these tests would stay green, and a run would quietly cover too few or too many stacks.

The existing `chain()` configuration suits the job as it stands. Its dependencies give the edges net to db and db to app, and legacy is a lone vertex in every graph built from it. With three stacks in a row I can start a change at either end or in the middle, which is enough to tell dependants from dependencies and one step from two. A separate fixture would only give the reader a second graph to keep in mind.

The input I need repeatedly is the map of changes. I introduce a `Reasons` alias for the map type and a small helper, `touched`, that records one changed file per named stack. For db it gives the single reason `changed-files:db/main.tf`. The prefix is the one the header uses for such reasons, so the test data resembles what the flows probably pass in. Because I now name `std::map` directly, I include `<map>`, and `<string>` and `<vector>` with it.

The main test is a table with six cases, each naming the changed stacks, the two widening switches and the expected stacks. A table fits because the cases differ only in data, and the neighbouring tests already loop over a `Case` struct. Separate tests would repeat the same call many times and make it harder to see that the two widening directions mirror each other.

The first case guards the order. The changed stacks are app and net, and a `std::map` iterates them as app, then net. The header promises configuration order, so the expected result is net, app. An implementation that simply walked the map of changes would return app, net and fail. db lies between them and has not changed, so its absence also shows that nothing is widened when both switches are off.

The next cases separate the directions. With net changed and dependants on, the result is net, db, app, which needs two steps along the chain and so checks that the search is transitive. With app changed and dependants on, only app comes back, because nothing needs it. The dependency cases are the mirror image: app brings in net and db, while net brings in nothing. If the two switches were swapped, all four of these cases would fail.

The sixth case starts from db with both switches on and expects net, db, app. It is the only one that reaches out both ways at once. I leave its reasons alone, because once app has joined as a dependant, net is needed by db directly and by app indirectly. The header does not spell out which name is recorded then, and a test should not turn a guess into a requirement.

Each case then runs a second time with transposition and reversal on. The expected list is the same one read backwards, so for the first case it becomes app, net. The meaning of dependant must not flip with the graph, and this is where such a slip would show: if dependants were looked up in the transposed graph, changing net would no longer reach db and app. The graph itself is checked through one edge, net to db in the plain form and db to net in the transposed form.

I also check that the graph has four vertices in every forward case. The header says the graph covers the whole configuration, and legacy takes part in none of the chosen stacks, so a count of four shows that the graph was not cut down to the selection. That is the same promise the opening comment makes for every call that builds a graph.

Reasons get a test of their own, because `Because` is what explains a run to the user. I give db two reasons, its own file and a second one under `shared/`, and expect both to survive. With dependants on, app must carry `dependant-of:db`. With dependencies on instead, net must carry `dependency-of:db`. Comparing whole maps also catches a stray entry for a stack that is not in the run. I keep to direct neighbours here, since for a stack two steps away the recorded name could be either the changed stack or the one in between.

The matched stacks deserve separate attention, because they limit where a change counts but not how far the widening goes. I obtain them through `Selection` with the tag data, as a command would, and first assert that this gives db alone. With net and db changed, the plain result is db. Dependants then bring in app, giving db, app, and dependencies bring in net, giving net, db, although neither app nor net matches the tag. A version that filtered by the match after widening would lose them.

Two empty outcomes belong to the same test. When only app has changed and only db is matched, nothing is left to start from, so even with both switches on there must be no stacks. The same holds when every stack is matched and nothing has changed. In both cases I require that `Err` is empty, because an uneventful diff is a normal situation and not a failure. I do not check the graph there, since with no stacks to schedule it has no bearing on the run.

The cycle test currently ends once `Selection` has reported an error, no stacks and a null graph. `SelectChanged` returns the graph of the same configuration, so it cannot succeed on that input either. I call it there with app changed and every switch off, which shows that the failure does not depend on widening. I assert only the error, because the header defines `Err` as the failure to build the graph but does not say what the other fields hold at that point.

One question stays open on purpose. I avoid marking legacy as changed, since the header does not say how a disabled stack is treated in this path, and that would have to be checked in the implementation before a test fixes it. The rest rests on the declared contract and uses only functions that the header declares, so it should hold for the program as it stands, and no production code has to move.

@@ -1,6 +1,6 @@
 /*
  * Tests the selection layer of the app: checks on command input (concurrency, stack names,
- * targets, and one combined run check), Selection and SelectStacks, ValidateMatches and
+ * targets, and one combined run check), Selection, SelectStacks, SelectChanged, ValidateMatches and
  * SetTargetAndPlanFile. Most tests share the four-stack chain() configuration, where db needs net,
  * app needs db, and legacy is disabled. Selection's result depends on the input type. Apply lists
  * prerequisites first. Destroy transposes the graph and lists dependants first. Init only matches
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dag/dag.h"
 #include "support/stacks.h"
 
@@ -31,6 +35,16 @@
 std::vector<std::string> texts(const std::vector<Error>& errs) {
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.Message());
+  return out;
+}
+
+// Why stacks are in a run, by stack name, in the form SelectChanged takes and returns.
+using Reasons = std::map<std::string, std::vector<std::string>>;
+
+// One changed file in each of the named stacks.
+Reasons touched(const std::vector<std::string>& stacks) {
+  Reasons out;
+  for (const auto& name : stacks) out[name] = {"changed-files:" + name + "/main.tf"};
   return out;
 }
 
@@ -178,6 +192,59 @@
   EXPECT_EQ(names(s.Stacks), std::vector<std::string>{"app"});
 }
 
+// Dependants and dependencies are followed to the end of the chain. The stacks come in file order,
+// or exactly backwards when reversed, and transposing the graph does not swap the two directions.
+TEST(SelectionTest, ChangedStacksWidenToDependantsAndDependencies) {
+  const model::Config c = chain();
+  struct Case {
+    std::string name;
+    std::vector<std::string> changed;
+    bool dependants;
+    bool dependencies;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The map of changes holds app before net, but the file order counts.
+      {"changed only", {"app", "net"}, false, false, {"net", "app"}},
+      {"dependants of net", {"net"}, true, false, {"net", "db", "app"}},
+      {"dependants of app", {"app"}, true, false, {"app"}},
+      {"dependencies of app", {"app"}, false, true, {"net", "db", "app"}},
+      {"dependencies of net", {"net"}, false, true, {"net"}},
+      {"both ways from db", {"db"}, true, true, {"net", "db", "app"}},
+  };
+  for (const Case& k : cases) {
+    const Reasons changed = touched(k.changed);
+    const Selected s = SelectChanged(c, c.Stacks, changed, k.dependants, k.dependencies,
+                                     /*transpose=*/false, /*reverse=*/false);
+    ASSERT_FALSE(s.Err) << k.name;
+    EXPECT_EQ(names(s.Stacks), k.want) << k.name;
+    EXPECT_EQ(s.Graph->NumVertices(), 4u) << k.name;
+    EXPECT_TRUE(s.Graph->HasEdge("net", "db")) << k.name;
+
+    const Selected back = SelectChanged(c, c.Stacks, changed, k.dependants, k.dependencies,
+                                        /*transpose=*/true, /*reverse=*/true);
+    ASSERT_FALSE(back.Err) << k.name;
+    EXPECT_EQ(names(back.Stacks), std::vector<std::string>(k.want.rbegin(), k.want.rend()))
+        << k.name;
+    EXPECT_TRUE(back.Graph->HasEdge("db", "net")) << k.name;
+  }
+}
+
+// A changed stack keeps the reasons it came with; a direct neighbour names the changed stack.
+TEST(SelectionTest, ChangedStacksAndTheirNeighboursCarryReasons) {
+  const model::Config c = chain();
+  Reasons changed = touched({"db"});
+  changed["db"].push_back("changed-files:shared/tags.tf");
+
+  Reasons want = changed;
+  want["app"] = {"dependant-of:db"};
+  EXPECT_EQ(SelectChanged(c, c.Stacks, changed, true, false, false, false).Because, want);
+
+  want = changed;
+  want["net"] = {"dependency-of:db"};
+  EXPECT_EQ(SelectChanged(c, c.Stacks, changed, false, true, false, false).Because, want);
+}
+
 // The graph preflight built is the configuration's as written; the selection orients it as it
 // would orient a graph of its own.
 TEST(SelectionTest, AGraphBuiltEarlierIsOrientedByTheCommand) {
@@ -249,6 +316,32 @@
   EXPECT_TRUE(s.Stacks.empty());
 }
 
+// Names and tags limit where a change counts, not how far the widening goes from there. Having
+// nothing to start from gives no stacks, and this is not an error.
+TEST(SelectionTest, ChangesCountOnlyInMatchedStacks) {
+  const model::Config c = chain();
+  validateInput v;
+  v.StackAnyTags = {"data"};
+  const model::Stacks matched = Selection(v, c).Stacks;
+  ASSERT_EQ(names(matched), std::vector<std::string>{"db"});
+
+  const Reasons changed = touched({"net", "db"});
+  Selected s = SelectChanged(c, matched, changed, false, false, false, false);
+  EXPECT_EQ(names(s.Stacks), std::vector<std::string>{"db"});
+  s = SelectChanged(c, matched, changed, true, false, false, false);
+  EXPECT_EQ(names(s.Stacks), (std::vector<std::string>{"db", "app"}));
+  s = SelectChanged(c, matched, changed, false, true, false, false);
+  EXPECT_EQ(names(s.Stacks), (std::vector<std::string>{"net", "db"}));
+
+  // The only change is outside the match, and then there is no change at all.
+  s = SelectChanged(c, matched, touched({"app"}), true, true, false, false);
+  ASSERT_FALSE(s.Err);
+  EXPECT_TRUE(s.Stacks.empty());
+  s = SelectChanged(c, c.Stacks, Reasons{}, true, true, false, false);
+  ASSERT_FALSE(s.Err);
+  EXPECT_TRUE(s.Stacks.empty());
+}
+
 // Choosing stacks and getting no enabled one is a mistake worth stopping for; choosing nothing
 // at all means every stack, and is not.
 TEST(SelectionTest, AChoiceWithoutAnEnabledStackIsReportedWithWhatWasAsked) {
@@ -297,6 +390,10 @@
   EXPECT_TRUE(s.Err);
   EXPECT_TRUE(s.Stacks.empty());
   EXPECT_EQ(s.Graph, nullptr);
+
+  // A choice by changes needs the graph as well, even when it is not widened.
+  s = SelectChanged(c, c.Stacks, touched({"app"}), false, false, false, false);
+  EXPECT_TRUE(s.Err);
 }
 
 // A stack needing itself would make any graph fail. Init still matches app by name, and with no
